When a staged trade is split, a part above 0 that has a client code but a blank client name is stored with that blank name, even when the name is on record. If the part keeps the trade's own client, the name held by the staged row is lost as well. The save should fill in a blank name from the customer's record or, failing that, from the staged row when the client code is the same. A name already given must be stored as it is, and a name that cannot be found must not stop the save.

The write loop in saveTradeSplit skips parts with a quantity of 0 or less and binds p.clientCode.trimmed(), p.clientName, the quantity and ctx.tradeId for the rest. The code is trimmed, but the name goes in exactly as it arrived. Nothing in that loop asks whether the name has any text, so a part with a valid code and an empty name becomes a staged row with an empty ClientName.

A blank name can plausibly reach this point. The window takes each part's name from its list text, and it looks the name up with customerName only when its database pointer is set. In addition, customerName returns an empty text for a customer whose PtyName is blank, and the caller cannot tell that from a usable name unless it checks. The comment at the top of the file says that the save does not trust the earlier steps, so the save is the natural place to fill this gap.

Two sources can supply the name. The first is Party, read through customerName, because that is the same lookup the window uses and it already trims its result. The second is the staged row being split. If a part keeps that row's client, the row's own ClientName is right for it, and the comment after the loop says that the step which follows must come after the inserts because they read from this row. That step is probably the delete, so a name that is not carried over by then is gone.

I put Party first and the staged row second. Party is where the name would come from if the user typed the code again, so a filled-in name then agrees with a looked-up one. The staged row helps when Party has no such customer or holds a blank name for it. It may only serve a part with the same code, because giving one client's name to another client is worse than leaving the name blank. I compare the codes exactly after trimming both, since customerName also binds the trimmed code and compares it with plain equality.

Another way is to refuse a part without a name, in the same manner as other bad parts. I decide against it because such a split saves today, and a customer with a blank PtyName would then block the user for something the split window probably cannot correct. Replacing every name with the one from Party is also wrong, since it would overwrite a name the caller gave on purpose. So clientNameToStore returns part.clientName untouched as soon as it contains anything but blanks, and returns it again at the end when neither source helps.

Take a staged trade of 50 whose ClientCode is "A1" and ClientName is "Alpha", split into "A1" with 30 and "B2" with 20, both with empty names. Party has a customer "B2" with PtyName " Beta " and no customer "A1". Under the present lines both new rows get an empty ClientName. Under the new lines the "B2" row gets "Beta" from customerName, and the "A1" row gets "Alpha", because the Party lookup finds nothing and the codes match.

If the second part is instead {"B2", "Beta Ltd", 20}, both the present and the new lines store "Beta Ltd", and Party is not consulted for it. If the code is "C3", which is neither a customer nor the staged client, the name stays blank and the row is still written, as it is now. A name made only of spaces counts as blank, so it is replaced when one of the sources has a name.

The lookup can raise DbError, and it now runs during the save. It uses the Database object that the save already works on, and the outcome for such an error is probably the existing failed save with a rollback. One case deserves care: I cannot take it for granted that the database holding the staged rows always has a Party table too. For that reason I test tableExists first, so a missing table means no name from that source rather than a failed split.

The staged client is read once, after the quantity check has passed and before the INSERT is prepared, with the same trade id and workstation name that identify the row. An extra small SELECT per save is cheap. The Party lookup happens only for parts above 0 whose name is blank, so a split with complete names makes no Party query in the loop. The comment in customerName about an empty text should mention that the save treats it as no name, because the fallback depends on that distinction.

Tests should save a split with blank names and check ClientName on the resulting rows: one name from Party, one from the staged row, and one that stays blank for an unknown code with the outcome still Saved. A further case should give a name that differs from Party and expect it unchanged. It is also worth covering a customer with a blank PtyName who is the staged client, since only the emptiness check on the looked-up name lets the fallback apply there.

@@ -4,7 +4,8 @@
  * what is entered for a part. saveTradeSplit trusts none of those earlier steps: it checks the
  * parts again in memory, then compares their total with the stored row inside the transaction, and
  * only then writes. Quantities from text go through wholeNumber, so typed, shown and stored values
- * are read by the same rule.
+ * are read by the same rule. A part that reaches the save without a client name is given the one
+ * Party holds or, when it keeps the trade's own client, the one of the staged row.
  */
 #include "TradeSplit.h"
 
@@ -47,6 +48,35 @@
     return columns;
 }
 
+// The client the staged row carries before it is split, both texts trimmed.
+struct StagedClient {
+    QString code;
+    QString name;
+};
+
+StagedClient readStagedClient(Database& db, qint64 tradeId, const QString& computerName) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ClientCode, ClientName FROM vTrdImp WHERE TradeId = ? AND UID = ?"),
+                          {tradeId, computerName});
+    if (!q.next()) return {};
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+}
+
+// The client name a part is stored with: its own as given, else the
+// customer's name in Party, else the staged row's when the client is the
+// same. Stays blank when none of them has a name. Throws DbError.
+QString clientNameToStore(Database& db, const SplitPart& part, const StagedClient& staged) {
+    if (!part.clientName.trimmed().isEmpty()) return part.clientName;
+    const QString code = part.clientCode.trimmed();
+    // Without a Party table there is no name to find there, which is no reason to fail the save.
+    if (db.tableExists(QStringLiteral("Party"))) {
+        const QString name = customerName(db, code).value_or(QString());
+        if (!name.isEmpty()) return name;
+    }
+    // Only for the same code: another client must not be stored under this name.
+    if (code == staged.code && !staged.name.isEmpty()) return staged.name;
+    return part.clientName;
+}
+
 } // namespace
 
 std::optional<QString> checkSplitCount(const QString& text) {
@@ -93,7 +123,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT PtyName FROM Party WHERE PtyCode = ? AND upper(Type) = 'CUSTOMER'"),
                           {c});
     // No row means no such customer; a customer whose name is blank still gives a value, an empty
-    // text.
+    // text. The save takes both as no name and goes on to the staged row.
     if (!q.next()) return std::nullopt;
     return q.value(0).toString().trimmed();
 }
@@ -157,6 +187,9 @@
         const std::optional<qint64> stagedQty = tradeQuantity(staged.toString());
         if (!stagedQty || *stagedQty != total) return refuse(kSplitTotalMessage);
 
+        // Read while the row still exists: a part that keeps this client may need its name.
+        const StagedClient stagedClient = readStagedClient(db, ctx.tradeId, ctx.computerName);
+
         const QString columns = copiedColumns(db).join(QStringLiteral(", "));
         // Prepared once and run for each part; both %1 markers take the same column list, so names
         // and copied values stay in step.
@@ -167,7 +200,8 @@
                 .arg(columns));
         for (const SplitPart& p : ctx.parts) {
             if (p.quantity <= 0) continue;
-            Database::execPrepared(insert, {p.clientCode.trimmed(), p.clientName, double(p.quantity), ctx.tradeId});
+            const QString clientName = clientNameToStore(db, p, stagedClient);
+            Database::execPrepared(insert, {p.clientCode.trimmed(), clientName, double(p.quantity), ctx.tradeId});
             ++result.written;
         }
         // Must follow the inserts, which read their copied columns from this row.
